Working out the value of a rice payment repeats work whose answer never changes. Each call hashes the three rice codes again and looks up every rice kind, even one with a pay count of 0. The trade screen asks for this total while the player adjusts an offer, so the cost recurs during input. Loading the day's offer has a similar weakness: the sort derives each line's key again for every comparison, and the story flag names are hashed again for every stage query. Please cut this repeated work. Totals, payments, the stage table and the order of the goods must stay as they are.

The path that matters most here is getPayTotal. The trade screen calls it in the condition that decides whether another unit of rice may be offered, and again to read the amount paid, and the item script command uses it in a condition too. It is a small function that runs many times during one visit to the trader, so fixed overhead inside it is worth removing.

At present the loop calls Vx::hashString on kRiceCodes[i] and then mDb.getDatabase for every rice kind, whatever the order holds. The codes are constants, so the three hashes are the same on each call. The lookup is wasted as well when order.mPayCounts[i] is 0, because the price is then multiplied by 0. The pay loop already avoids the lookup when due is 0, but it hashes the code text again for every kind that is paid.

Take an order with pay counts 3, 0 and 0, where the first rice has a price of 50. The present loop makes three hashes and three lookups, and adds 150, 0 and 0. With the hashes kept and zero counts skipped, the same order costs one lookup and no hashing after the first use, and the total is still 150. An order whose three counts are all 0 returns 0 without touching the database at all.

It is tempting to go further and keep the three iDatabase pointers, since that would remove the lookup too. I decide against it. cSpecDb can replace an entry with a later one of the same hash, and it can empty its maps, so a kept pointer could go stale or carry an outdated price. A hash depends on the code text alone, so it stays right however often the databases are rebuilt. One lookup per paid kind is a fair price for that safety.

The hashes go into a function-local static array that a helper fills from cTrade::kRiceCodes on first use. Filling it in a loop over the array's size, which is kRiceCount, keeps the codes in one place and in pay-count order, so index i means the same kind in the array, in kRiceCodes and in mPayCounts. The language makes the initialisation of such a static safe when two threads arrive together, so getPayTotal needs no lock of its own for it. I do not make it a compile-time constant, because whether hashString can be evaluated at compile time still has to be checked.

The second piece of repeated work is the sort in update. The comparison lambda calls key on both lines, and key asks the entry for its category and its order key each time. The keys do not change while the sort runs, yet they are derived twice per comparison. For 40 lines a comparison sort needs roughly 200 comparisons, which means about 400 key derivations where 40 are enough. This happens once per loaded offer and not on every input, so I expect a smaller gain than in getPayTotal, but it falls inside the section that holds cSpecLock, and shortening that section is useful in itself.

So I derive one key per line up front and sort pairs of key and original position. The key function keeps its exact rule: UINT64_MAX for a line without an entry, otherwise bit 32 set for anything that is not food, with the order key below it. Sorting small pairs also means that the goods records are not shuffled around during the sort. Each one is moved once into a new vector, which is then swapped with the list. The price is two temporary allocations per load, which is acceptable because std::stable_sort normally allocates a buffer of its own.

Stability is the detail that could go wrong. The present code uses std::stable_sort, so two lines with equal keys keep the order in which the common and stage tables supplied them. Players pay by line position, so that order must not drift. With the position as the second member of the pair, no two pairs are equal and ties resolve by original position. Plain std::sort on the pairs therefore gives the same sequence as the stable sort does today.

As an example, let the loaded lines be a food with order key 20, a non-food with order key 5, a food with order key 10 and a line without an entry. Their keys are 20, 4294967301, 10 and the 64-bit maximum. The present comparison yields the food with 10, the food with 20, the non-food and then the line without an entry. The sorted pairs carry positions 2, 0, 1 and 3, which is the same order. If the first food also had order key 10, positions 0 and 2 would tie on the key, and position 0 would come first both now and afterwards.

getStageTable has the same habit on a smaller scale: it hashes the text of "806_GameClear" on every call and, when that flag is not set, "708_DoMain2_Complete" as well. I let isFlagSet take a hash and keep the two hashes as local statics beside their use. Only the hashes are kept and never the flag objects or their values, so a flag that is set later is still seen on the next call. The clear flag is still tested first, so it still wins with stage 5 and table 9 when both are set.

I leave the rest of pay alone. It runs once per confirmed order, and its order of taking rice, from the inventory first and then from the granary, is behaviour that callers rely on. Only the source of the hash differs there, and the test on due still guards the lookup, so an unpaid kind is skipped as it is now.

The tests should pin down results and not timings. One case can pay a single kind and expect price times count, and another can use all-zero counts and expect 0. A further case should replace a rice entry between two calls and expect the new price in the second total, which guards against anyone keeping pointers later. For the offer, a load with foods, non-foods and two lines of equal key should check the full order, including which of the tied lines comes first. For the stage, a case should query once, set the clear flag and expect 9 on the next query.

@@ -8,8 +8,11 @@
 #include "items/cTrade.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "file/cFileContents.h"
 #include "file/cResourceCsv.h"
@@ -37,9 +40,43 @@
 }
 
 // A flag that cannot be found counts as not set.
-bool isFlagSet(const cSpecEvent& event, const char* name) {
-    const iEventFlag* flag = event.findEventFlag(Vx::hashString(name));
+bool isFlagSet(const cSpecEvent& event, uint32_t hash) {
+    const iEventFlag* flag = event.findEventFlag(hash);
     return flag && flag->isTrue();
+}
+
+// The code hashes of the rice kinds in pay-count order, made on first use. Only the hashes are
+// kept: the entries behind them can be replaced, so those are looked up each time.
+const std::array<uint32_t, cTrade::kRiceCount>& getRiceHashes() {
+    static const std::array<uint32_t, cTrade::kRiceCount> hashes = [] {
+        std::array<uint32_t, cTrade::kRiceCount> made{};
+        for (size_t i = 0; i < made.size(); ++i) made[i] = Vx::hashString(cTrade::kRiceCodes[i]);
+        return made;
+    }();
+    return hashes;
+}
+
+// Foods first, then in item order; lines without an entry last.
+uint64_t getSortKey(const cTrade::GOODS_T& line) {
+    if (!line.mpDatabase) return std::numeric_limits<uint64_t>::max();
+    const uint64_t notFood = line.mpDatabase->getCategory() == 1 ? 0 : 1;
+    // Bit 32 ranks every food ahead of the rest, provided the order key fits in the 32 bits
+    // below it.
+    return (notFood << 32) | line.mpDatabase->getOrderKey();
+}
+
+// Sorts by getSortKey, asking each line for its key once.
+void sortGoods(std::vector<cTrade::GOODS_T>& goods) {
+    std::vector<std::pair<uint64_t, size_t>> order;
+    order.reserve(goods.size());
+    for (size_t i = 0; i < goods.size(); ++i) order.emplace_back(getSortKey(goods[i]), i);
+    // The position breaks ties, so lines with equal keys stay in table order.
+    std::sort(order.begin(), order.end());
+
+    std::vector<cTrade::GOODS_T> sorted;
+    sorted.reserve(goods.size());
+    for (const auto& entry : order) sorted.push_back(std::move(goods[entry.second]));
+    goods.swap(sorted);
 }
 
 }  // namespace
@@ -61,12 +98,14 @@
     const sSpec* spec = sSpec::get();
     const cSpecEvent* event = spec ? spec->getEvent() : nullptr;
     if (!event) return 4;
+    static const uint32_t clearHash = Vx::hashString("806_GameClear");
+    static const uint32_t chapterHash = Vx::hashString("708_DoMain2_Complete");
     int32_t stage = 0;
     // The clear flag is tested before the chapter flag, so it wins when both are set and gives
     // table 9.
-    if (isFlagSet(*event, "806_GameClear")) {
+    if (isFlagSet(*event, clearHash)) {
         stage = 5;
-    } else if (isFlagSet(*event, "708_DoMain2_Complete")) {
+    } else if (isFlagSet(*event, chapterHash)) {
         stage = 4;
     } else {
         const int32_t chapter = event->getChapter();
@@ -90,23 +129,17 @@
     mGoods.clear();
     common->makeOffers(mGoods);
     stage->makeOffers(mGoods);
-    // Foods first, then in item order; lines without an entry last.
-    auto key = [](const GOODS_T& line) -> uint64_t {
-        if (!line.mpDatabase) return std::numeric_limits<uint64_t>::max();
-        const uint64_t notFood = line.mpDatabase->getCategory() == 1 ? 0 : 1;
-        // Bit 32 ranks every food ahead of the rest, provided the order key fits in the 32 bits
-        // below it.
-        return (notFood << 32) | line.mpDatabase->getOrderKey();
-    };
-    std::stable_sort(mGoods.begin(), mGoods.end(),
-                     [&key](const GOODS_T& a, const GOODS_T& b) { return key(a) < key(b); });
+    sortGoods(mGoods);
     mTradeDay = day;
 }
 
 uint32_t cTrade::getPayTotal(const TRADE_ORDER_T& order) const {
+    const auto& hashes = getRiceHashes();
     uint32_t total = 0;
     for (uint8_t i = 0; i < kRiceCount; ++i) {
-        const iDatabase* rice = mDb.getDatabase(1, Vx::hashString(kRiceCodes[i]), true);
+        // A kind that is not paid with adds nothing, so its entry is not looked up.
+        if (order.mPayCounts[i] == 0) continue;
+        const iDatabase* rice = mDb.getDatabase(1, hashes[i], true);
         // Widening the price first keeps the product unsigned: 65535 * 65535 fits in 32 unsigned
         // bits but not in an int. A rice kind without an entry adds nothing.
         if (rice) total += static_cast<uint32_t>(rice->mPrice) * order.mPayCounts[i];
@@ -124,7 +157,7 @@
     for (uint8_t i = 0; i < kRiceCount; ++i) {
         // A reference into the order, so whatever is left here is the unpaid rest the caller sees.
         uint16_t& due = order.mPayCounts[i];
-        const iDatabase* rice = due ? mDb.getDatabase(1, Vx::hashString(kRiceCodes[i]), true) : nullptr;
+        const iDatabase* rice = due ? mDb.getDatabase(1, getRiceHashes()[i], true) : nullptr;
         if (!rice) continue;
         const int32_t index = mDb.findItemIndex(rice);
         if (index >= 0) {
